The whole-recording tests mostly record calls in which little changes. The cursor is set once before the recording, no participant joins or leaves part-way, the moving-bar recordings keep the window in the desktop's top left corner, and the sound-only recording has no sound mixed in. A recorder that kept the old window position or left cursor trails could therefore pass. Please cover a moved window, a moving cursor, participants joining and leaving, and audible sound in a minimised start, and check the reported recorded time in recordings made through the shared helper.

The recorder exists to follow a live call, and in a live call things move. The present recordings exercise only part of that. The cursor is placed once before `record` is called, both tones run from the first tick to the last, and the bar test calls `setGeometry` with corner (0, 0) for either scale. Each of these leaves room for a recorder that takes the state at the start and never looks again.

The window position is the clearest case. `MovingBarCase` holds only a name and a scale, so the window can grow but it cannot go anywhere. The condition that decides whether a tick is worth comparing looks only at the width of the last grab. If the recorder took the new size but kept the starting corner, the grab would still have the expected width and still start at (0, 0), and that is also where the test paints its ground and bar.

I give the case a corner as well as a scale, and paint the ground and the bar relative to it. A tick counts only when the last grab has the expected x, y and width. With the corner (480, 200) and scale 1, the test paints 320 x 240 pixels there, and the rest of the freshly reset desktop stays black. A recorder stuck at (0, 0) never satisfies the condition, so `barAt` stays empty. The later checks on how many pictures were compared should reject that.

I extend this parameterised test instead of writing a separate one for moving, because it already handles the delay between the GUI thread's geometry change and the recording thread seeing it. That delay is why `settle` exists and why the log of grabs is consulted. The two existing cases keep the corner (0, 0) and behave as before, and two new ones move the window with and without scaling. The scaled case uses the corner (600, 200) with a 640 x 480 window, which ends at 1240 x 680 and so still fits the 1280 x 720 desktop.

One detail in that condition needs care. Until a grab newer than `grabsBefore` exists, there is no grab worth reading, so I use a value-initialised `FakeGrab` there. Its width is 0, so it can never equal 320 or 640, even when its zero corner matches the (0, 0) cases.

The cursor needs its own recording. The recorder converts only the rows that differ from its previous picture, which makes the cursor's old place the interesting part: once the cursor leaves, the content beneath must come back. In a still window nothing else disturbs those rows, so a leftover cursor would remain in the file. A cursor that never moves cannot show this.

In the new recording the hot spot sits at (24 + 9 * tick, 24 + 6 * tick) inside the window. At tick 8 that is (96, 72) and at tick 10 it is (114, 84). The cursor covers 16 x 16 pixels around the hot spot, so the picture for tick 10 should be dark in columns 106 to 121 and rows 76 to 91. The point (96, 72) lies outside that square and should be light again. The largest position, at tick 29, is (285, 198), so the cursor stays wholly inside the 320 x 240 picture.

I compare whole pictures by PSNR and also test the new and the previous centre. The ground has luma 224 and the cursor 0, so one missing or leftover square gives a mean squared error of about 167 over 76,800 pixels. That is about 25.9 dB, below the limit of 30. The two centre checks use 112, halfway between the levels, which leaves ample room for codec ringing. They also say directly which half of the behaviour went wrong.

Only even ticks from 2 onwards are compared. The recorder takes a picture every 80 ms, which is two ticks, and each comparison needs the position two ticks earlier. That leaves 14 candidates in 30 ticks, and I ask for at least 8 comparisons so that a file with almost no pictures cannot pass without being checked.

For sound, the gap is a source that starts or stops part-way. `AudioMixRing` promises that a source falling behind is moved on to the block read next, but a whole recording should show that too. In a 60-tick recording the microphone plays 500 Hz throughout, source 1 plays 1500 Hz for the first 30 ticks, and source 99 plays 1000 Hz for the rest. Source 99 is the highest participant slot that `mixAudio` documents, so the case also covers the end of that range.

I measure ticks 10 to 21 and ticks 40 to 51, well away from the change at tick 30, because a lossy audio codec may smear a tone's start or end. Each stretch holds 7,680 samples, which is a whole number of cycles for all three tones, so one tone does not leak into the measurement of another. The tones that take part must be within 800 of 4000, and the absent one must stay below 400. If source 99 were written from block 0 instead of its joining time, the second stretch would expose it.

The minimised start passes no per-tick function today, so its file contains no mixed tone, and the duration would be right even if the mix were lost. I feed it 500 Hz from the microphone and measure 12 ticks from tick 6. That ends at sample 11,520, comfortably inside a recording of 25 ticks, and the existing duration check remains as it is.

The recorded time fits into the shared `record` helper. `recordedMs` is documented as the tick count times 40 ms and as 0 without a recorder. The helper releases one tick at a time and waits for it, so after the third tick the value must be exactly 120, and no pending release can change it meanwhile. Once the recorder's scope ends the value must be 0. Placing both checks in the helper applies them to every recording made through it.

Several tests now need a black cursor, a tone block for a tick and a tone's level over some ticks, so I put those three steps in small helpers. The existing cursor-and-sound recording uses the first two with the same size, hot spot, serial, frequencies, amplitude and sources as before. The cursor keeps serial 77 while it moves, which is correct because the serial changes with the shape and not with the position. No production code has to change, since these expectations come from the documented behaviour of the recorder.

@@ -60,8 +60,10 @@
             // One tick at a time, so the test's picture and sound for a
             // tick are the ones it records.
             EXPECT_TRUE(waitForTicks(recorder, i + 1));
+            EXPECT_EQ((i + 1) * 40, data_collector::recordedMs());
         }
     }
+    EXPECT_EQ(0, data_collector::recordedMs()); // no recorder any more
     result.file = QString::fromStdString(recordingFolder()) + "all-in-one.wmv";
     closeLog();
     closeFrameSemaphores();
@@ -82,6 +84,32 @@
     const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Full-range BT.601, the client's one rule for RGB pictures.
     return uint8_t(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
+}
+
+// A 16 x 16 black cursor whose hot spot, its middle, is at (x, y).
+CursorShape blackCursorAt(int x, int y)
+{
+    CursorShape cursor;
+    cursor.width = cursor.height = 16;
+    cursor.hotX = cursor.hotY = 8;
+    cursor.x = x;
+    cursor.y = y;
+    cursor.serial = 77;
+    cursor.pixels.assign(256, 0xFF000000u);
+    return cursor;
+}
+
+// Mixes one tick's block of a tone (amplitude 4000) into the recording.
+void mixTone(int tick, double hz, int source)
+{
+    const std::vector<int16_t> tone = sine(hz, 640, 4000, int64_t(tick) * 640);
+    data_collector::mixAudio(tone.data(), 640, source);
+}
+
+// Amplitude of a tone over `ticks` ticks of recorded sound.
+double toneAt(const std::vector<int16_t> &sound, int fromTick, int ticks, double hz)
+{
+    return toneAmplitude(sound.data() + size_t(fromTick) * 640, ticks * 640, hz, 16000);
 }
 
 } // namespace
@@ -189,22 +217,13 @@
     fakeScreenFill(0, 0, 100, 100, 0xFFFFFFFF); // outside the window: never recorded
     // A 16 x 16 black cursor with its hot spot in the middle, over the
     // white quadrant.
-    CursorShape cursor;
-    cursor.width = cursor.height = 16;
-    cursor.hotX = cursor.hotY = 8;
-    cursor.x = g.x() + 240;
-    cursor.y = g.y() + 180;
-    cursor.serial = 77;
-    cursor.pixels.assign(256, 0xFF000000u);
-    fakeScreenSetCursor(cursor);
+    fakeScreenSetCursor(blackCursorAt(g.x() + 240, g.y() + 180));
 
     const int ticks = 50;
     const Recording r = record(g, true, ticks, [](int i, QWindow &) {
         // The own microphone at 500 Hz, one participant at 1500 Hz.
-        std::vector<int16_t> a = sine(500, 640, 4000, int64_t(i) * 640);
-        std::vector<int16_t> b = sine(1500, 640, 4000, int64_t(i) * 640);
-        data_collector::mixAudio(a.data(), 640, 0);
-        data_collector::mixAudio(b.data(), 640, 1);
+        mixTone(i, 500, 0);
+        mixTone(i, 1500, 1);
     });
     fakeScreenClearCursor();
     ASSERT_EQ(320, r.width);
@@ -243,10 +262,12 @@
 // picture, so most rows stay as they were and a few change: every recorded
 // picture must show the bar where it was grabbed and the ground where it
 // had been. With the window grown to twice the recording size, the picture
-// is scaled into the recording size first.
+// is scaled into the recording size first. A window that moves is followed
+// to its new corner.
 struct MovingBarCase {
     const char *name;
     int scale; // window size over the recording size
+    QPoint corner; // where the window goes at the first tick
 };
 
 class MovingBar : public testing::TestWithParam<MovingBarCase> { };
@@ -254,24 +275,26 @@
 TEST_P(MovingBar, EveryPictureShowsTheBarWhereItWasGrabbed)
 {
     const int s = GetParam().scale;
+    const QPoint at = GetParam().corner;
     const uint32_t ground = 0xFF406080u, bar = 0xFFE0E0E0u;
     const int barRows = 16;
     fakeScreenReset(1280, 720);
-    const int settle = 6; // ticks for the window's new size to reach the recorder
+    const int settle = 6; // ticks for the window's new geometry to reach the recorder
     const int ticks = settle + 24;
     std::map<int, int> barAt; // tick of a picture -> first row of its bar
     int grabsBefore = 0;
     const Recording r = record(QRect(0, 0, 320, 240), true, ticks, [&](int i, QWindow &window) {
         if (i == 0) {
-            window.setGeometry(0, 0, 320 * s, 240 * s);
+            window.setGeometry(at.x(), at.y(), 320 * s, 240 * s);
             grabsBefore = fakeScreenGrabCount();
         }
-        fakeScreenFill(0, 0, 320 * s, 240 * s, ground);
+        fakeScreenFill(at.x(), at.y(), 320 * s, 240 * s, ground);
         const int y = (i * 6) % (240 - barRows) & ~1;
-        fakeScreenFill(0, y * s, 320 * s, barRows * s, bar);
-        // Checked once the recorder grabs the window at its new size.
+        fakeScreenFill(at.x(), at.y() + y * s, 320 * s, barRows * s, bar);
+        // Checked once the recorder grabs the window at its new place and size.
         const int grabs = fakeScreenGrabCount();
-        if (i >= settle && i % 2 == 0 && grabs > grabsBefore && fakeScreenGrabAt(grabs - 1).width == 320 * s)
+        const FakeGrab last = grabs > grabsBefore ? fakeScreenGrabAt(grabs - 1) : FakeGrab{};
+        if (i >= settle && i % 2 == 0 && last.x == at.x() && last.y == at.y() && last.width == 320 * s)
             barAt[i] = y;
     });
     ASSERT_EQ(320, r.width);
@@ -295,21 +318,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MovingBar,
-                         testing::Values(MovingBarCase{"AtTheRecordingSize", 1}, MovingBarCase{"ScaledDown", 2}),
+                         testing::Values(MovingBarCase{"AtTheRecordingSize", 1, QPoint(0, 0)},
+                                         MovingBarCase{"ScaledDown", 2, QPoint(0, 0)},
+                                         MovingBarCase{"Moved", 1, QPoint(480, 200)},
+                                         MovingBarCase{"MovedAndScaledDown", 2, QPoint(600, 200)}),
                          [](const testing::TestParamInfo<MovingBarCase> &info) {
                              return std::string(info.param.name);
                          });
 
+// Only the cursor moves over a still window: a picture must show it where it
+// was at the grab, and the window's content again where it had been.
+TEST(Recorder, PicturesShowTheCursorWhereItWasAtTheGrab)
+{
+    const QRect g(200, 100, 320, 240);
+    const uint32_t ground = 0xFFE0E0E0u;
+    fakeScreenReset(1280, 720);
+    fakeScreenFill(g.x(), g.y(), g.width(), g.height(), ground);
+    const int ticks = 30;
+    const auto cursorAt = [](int tick) { return QPoint(24 + tick * 9, 24 + tick * 6); };
+    const Recording r = record(g, true, ticks, [&](int i, QWindow &) {
+        const QPoint spot = g.topLeft() + cursorAt(i);
+        fakeScreenSetCursor(blackCursorAt(spot.x(), spot.y()));
+    });
+    fakeScreenClearCursor();
+
+    const std::vector<DecodedPicture> pictures = decodeLuma(r.file, 320, 240);
+    int checked = 0;
+    for (const DecodedPicture &p : pictures) {
+        const int tick = int(std::lround(p.ms / 40.0));
+        if (tick < 2 || tick >= ticks || tick % 2 != 0)
+            continue;
+        SCOPED_TRACE(tick);
+        const QPoint now = cursorAt(tick), before = cursorAt(tick - 2);
+        std::vector<uint8_t> expected(320 * 240, lumaOf(ground & 0xFFFFFF));
+        for (int y = now.y() - 8; y < now.y() + 8; ++y)
+            std::fill_n(expected.begin() + y * 320 + now.x() - 8, 16, uint8_t(0));
+        EXPECT_GE(psnr(p.luma.data(), expected.data(), expected.size()), 30.0);
+        EXPECT_LT(p.luma[size_t(now.y()) * 320 + now.x()], 112);
+        EXPECT_GT(p.luma[size_t(before.y()) * 320 + before.x()], 112);
+        ++checked;
+    }
+    EXPECT_GE(checked, 8);
+}
+
+TEST(Recorder, ParticipantsAreHeardWhileTheyTakePart)
+{
+    fakeScreenReset(1280, 720);
+    // The own microphone throughout; one participant leaves at tick 30 and
+    // another, in the last slot, joins.
+    const Recording r = record(QRect(100, 100, 320, 240), false, 60, [](int i, QWindow &) {
+        mixTone(i, 500, 0);
+        if (i < 30)
+            mixTone(i, 1500, 1);
+        else
+            mixTone(i, 1000, 99);
+    });
+    const std::vector<int16_t> sound = decodeAudio16k(r.file);
+    ASSERT_GE(sound.size(), size_t(52 * 640));
+    struct Stretch {
+        const char *name;
+        int from; // tick
+        double heard, silent; // Hz
+    } stretches[] = {
+        {"before the change", 10, 1500, 1000},
+        {"after the change", 40, 1000, 1500},
+    };
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(4000, toneAt(sound, s.from, 12, 500), 800);
+        EXPECT_NEAR(4000, toneAt(sound, s.from, 12, s.heard), 800);
+        EXPECT_LT(toneAt(sound, s.from, 12, s.silent), 400);
+    }
+}
+
 TEST(Recorder, AMinimisedStartRecordsSoundOnly)
 {
     fakeScreenReset(1280, 720);
-    const Recording r = record(QRect(100, 100, 320, 240), false, 25);
+    const Recording r =
+        record(QRect(100, 100, 320, 240), false, 25, [](int i, QWindow &) { mixTone(i, 500, 0); });
     EXPECT_EQ(-1, r.width);
     EXPECT_EQ(-1, r.height);
     const QJsonObject probed = probe(r.file);
     EXPECT_EQ(1, probed["streams"].toArray().size());
     EXPECT_EQ("wmav2", streamOf(probed, "audio")["codec_name"].toString());
     EXPECT_NEAR(1.0, probed["format"].toObject()["duration"].toString().toDouble(), 0.1);
+    const std::vector<int16_t> sound = decodeAudio16k(r.file);
+    ASSERT_GE(sound.size(), size_t(18 * 640));
+    EXPECT_NEAR(4000, toneAt(sound, 6, 12, 500), 800);
 }
 
 TEST(Recorder, StartUpDrainsThirtyTwoFramesAndCatchUpTicksEveryRelease)
